The tests for hostile programs judge only the exact method of refinement. Nothing there notices when the quick tests or the value-based method lose a real dependence, although a lost arrow misleads just as much there. Please have the programs with subscripts that wrap around, divisions by zero, unknown loop steps and extreme loop bounds checked under all three methods. Please also pin down what the value-based method may drop: a pair goes when a certain write lies between, but stays when that write may miss the element.

The helper `arrows` builds a `ReadGraph` from the program text and passes nothing else. The constructor of `ReadGraph` takes a refinement method as its second parameter and defaults to `RM_EXACT`. So every test that goes through `arrows` looks at the exact method and no other. There are two more: `RM_QUICK_TESTS`, which uses ZIV, SIV, GCD and Banerjee's bounds, and `RM_VALUE_BASED`, which keeps only pairs between which nobody else writes the element.

That is a gap in exactly the property these tests exist for. Large constants, wrapping subscripts and unknown steps are where a dependence test is most likely to disprove something wrongly. The quick tests probably compute bounds and distances with arithmetic of their own, and the value-based method has an additional reason to drop a pair. A mistake in either would leave the present checks green, because they never select those methods.

The byte loop shows it with concrete values. It runs `i` from 0 to 299 and writes `a[(unsigned char)i]`, so iterations 0 and 256 both write `a[0]`, and elements 0 to 43 are written twice. Today the program is read once, with the exact method, and the check wants an output arrow carried by loop 1. If the quick tests took the subscript for plain `i` and dropped that arrow, this test would still pass.

With the new lines the same text is also read under each of the three methods, and each result must have a line that starts with the output arrow from line 3 to line 3. A quick test that drops the arrow now fails, and the message says which method lost which arrow of which program. The original check on the exact method stays beside it, because it also pins the carrier.

The first step is to let `arrows` take a method as its last parameter, defaulting to `DepGraph::RM_EXACT`. Calls that pass no method therefore mean what they meant before. I prefer this to a second helper that repeats the head of the function, since the line numbers in the expected arrows depend on that head being one line long.

On top of it I want a small table of the methods with names for messages, and one function, `expectInEachMethod`, that takes a program and the beginnings of the lines that must be there. It uses `has`, so it matches only at the start of a line, as the existing checks do. I leave carriers, distances and doubts out of these expectations. The quick tests may well describe a pair more vaguely than the exact method, and the value-based one may keep fewer carriers, so kind, source and target are what all three must agree on.

An alternative is to run the other methods inside `arrows` and demand every exact arrow from them automatically. That is wrong for the value-based method, which is supposed to lose arrows. It would also hide a second analysis behind an innocent helper and make the result of one method the yardstick for the others. I would rather name the dependences that the program has by its meaning and hold each method to them.

This puts a condition on what may be passed to the new function: for every expected arrow there must be a pair of accesses with no other write to the element between them. The byte loop meets it, because nothing writes `a[0]` between iterations 0 and 256. So does `a[i * 2147483648u]` with a 32-bit unsigned type, where `i = 0` and `i = 2` both give 0 and `i = 1` gives 2147483648. For the shift masked with 7, at most 8 elements take 99 writes, so some element has two consecutive writes.

The loops of unknown steps need a closer look, since they write `a[0]` again and again when the step is zero. The flow from one iteration's write to the next iteration's read has nothing in between. The anti arrow holds within one iteration, where the read comes just before the write. The output arrow joins neighbouring iterations. All three kinds therefore survive the value-based method, even though many of their more distant pairs do not.

For divisions by zero the subscript could be anything, so flow, anti and output arrows must remain whichever method is used. I keep the short beginnings such as `flow 3:` there, as the present checks do. For the extreme bounds, the first program copies `a[i - 1]` into `a[i]` over nearly the whole range of `long`, and the second works just below the largest `long`. In both, each iteration after the first reads what the one before wrote, and that flow has to stay.

The value-based method also deserves tests of its own, because its characteristic mistake is to let a write hide an older one when it need not do so. A program with `a[0] = 1` on line 2, some statement on line 3 and `b[0] = a[0]` on line 4 is enough. If line 3 is `a[n] = 2`, then `n = 1` leaves `a[0]` alone, and line 4 reads the 1 from line 2, so the flow arrow from line 2 to line 4 must be found by all three methods.

I use six variants of line 3: the plain `a[n]`, a product, a remainder, a masked shift, a write under a condition and a write in a loop that may not run. With `n`, `m` and `s` all equal to 1, none of them touches `a[0]`: the subscripts give 1, 1, 1 and 2, the condition `n > 1` fails and the loop from 1 to below `n` is empty. One set of values thus justifies the whole list, and a reader can verify it quickly.

The opposite case keeps these checks honest. If line 3 is `a[0] = 2`, line 4 always reads 2, so the value-based method has to drop the flow from line 2 to line 4, while the other two have to keep it because both accesses touch the same memory. This also proves that the method really reaches the analysis: if the parameter were ignored, all the other new expectations could pass on exact results alone. The neighbouring pairs, output from 2 to 3 and flow from 3 to 4, must be there in each method.

The cost is three more readings for each program handed to the new function, one of which repeats the exact analysis. The programs are a few lines long, so I accept that in return for a uniform check. The expectations follow from what each method promises and from what the programs do, but the suite still has to be run to confirm that the quick and value-based methods keep those promises. If one fails, the analysis is what needs attention, not the expectation.

@@ -9,11 +9,12 @@
 namespace {
 
 /// The arrows of `void f(int n, int m, int s, double a[], double b[])` with the statements on lines of their own, from
-/// line 2 on.
+/// line 2 on, as the method leaves them.
 std::string arrows(const std::string& statements, const std::string& variable = "a",
-                   const std::string& declarations = {}) {
+                   const std::string& declarations = {},
+                   DepGraph::EN_RefineMethod method = DepGraph::RM_EXACT) {
     const std::string head = declarations + "void f(int n, int m, int s, double a[], double b[]) {\n";
-    return ReadGraph(head + statements + "}\n").describe(variable);
+    return ReadGraph(head + statements + "}\n", method).describe(variable);
 }
 
 bool has(const std::string& lines, const std::string& arrow) {
@@ -27,6 +28,30 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/// A method of refinement with its name for messages.
+struct Method {
+    DepGraph::EN_RefineMethod number;
+    const char* name;
+};
+
+constexpr Method methods[] = {
+    {DepGraph::RM_EXACT, "The exact method"},
+    {DepGraph::RM_QUICK_TESTS, "The quick tests"},
+    {DepGraph::RM_VALUE_BASED, "The value-based method"},
+};
+
+/// Expects arrows of `a` that start like this from each method. The value-based one drops pairs with a write of the
+/// element between them, so every arrow given here needs a pair without one.
+void expectInEachMethod(const std::string& statements, std::initializer_list<const char*> starts) {
+    for (const Method& method : methods) {
+        const std::string found = arrows(statements, "a", {}, method.number);
+        for (const char* start : starts)
+            EXPECT_TRUE(has(found, start)) << method.name << " lost " << start << " of\n"
+                                           << statements << "and found\n"
+                                           << found;
+    }
 }
 
 TEST(HostilePrograms, EmptyBlocksHaveNoArrows) {
@@ -52,23 +77,31 @@
 
 TEST(HostilePrograms, NumbersThatWrapAroundAreNotLost) {
     // The byte takes its values anew after 256 iterations.
-    const std::string byte = arrows("for (int i = 0; i < 300; i++)\na[(unsigned char)i] = i;\n");
+    const std::string byteLoop = "for (int i = 0; i < 300; i++)\na[(unsigned char)i] = i;\n";
+    const std::string byte = arrows(byteLoop);
     EXPECT_TRUE(has(byte, "output 3:a[(unsigned char) i] -> 3:a[(unsigned char) i] by 1")) << byte;
-    const std::string product = arrows("for (unsigned i = 0; i < 8; i++)\na[i * 2147483648u] = i;\n");
+    expectInEachMethod(byteLoop, {"output 3:a[(unsigned char) i] -> 3:a[(unsigned char) i]"});
+    const std::string productLoop = "for (unsigned i = 0; i < 8; i++)\na[i * 2147483648u] = i;\n";
+    const std::string product = arrows(productLoop);
     // Where unsigned has 32 bits, i = 2 gives 2147483648u * 2, which wraps to 0 as i = 0 gives.
     EXPECT_TRUE(has(product, "output 3:a[i * 2147483648u] -> 3:a[i * 2147483648u] by 1")) << product;
-    const std::string shift = arrows("for (int i = 0; i < 99; i++)\na[(n << i) & 7] = i;\n");
+    expectInEachMethod(productLoop, {"output 3:a[i * 2147483648u] -> 3:a[i * 2147483648u]"});
+    const std::string shiftLoop = "for (int i = 0; i < 99; i++)\na[(n << i) & 7] = i;\n";
+    const std::string shift = arrows(shiftLoop);
     // Masked with 7 the subscript has at most 8 values in 99 iterations, so some element is
     // written twice.
     EXPECT_TRUE(has(shift, "output 3:a[n << i & 7] -> 3:a[n << i & 7] by 1")) << shift;
+    expectInEachMethod(shiftLoop, {"output 3:a[n << i & 7] -> 3:a[n << i & 7]"});
 }
 
 TEST(HostilePrograms, DivisionsByZeroMeetAnything) {
     // A subscript divided by zero could be anything, so all three kinds of arrows are kept and
     // marked as assumed.
     for (const char* subscript : {"i / 0", "i % 0", "i / (n - n)", "i % (1 - 1)"}) {
-        const std::string found =
-            arrows("for (int i = 0; i < n; i++) {\na[" + std::string(subscript) + "] = 1;\nb[i] = a[i]; }\n");
+        const std::string loop =
+            "for (int i = 0; i < n; i++) {\na[" + std::string(subscript) + "] = 1;\nb[i] = a[i]; }\n";
+        expectInEachMethod(loop, {"flow 3:", "anti 4:", "output 3:"});
+        const std::string found = arrows(loop);
         EXPECT_TRUE(has(found, "flow 3:")) << subscript << ":\n" << found;
         EXPECT_TRUE(has(found, "anti 4:")) << subscript << ":\n" << found;
         EXPECT_TRUE(has(found, "output 3:")) << subscript << ":\n" << found;
@@ -87,7 +120,10 @@
 TEST(HostilePrograms, LoopsOfUnknownStepsHaveAllArrows) {
     // Without a step it is a[0] again and again.
     for (const char* step : {"i += 0", "i += s", "i -= s", "i = i * 2"}) {
-        const std::string found = arrows("for (int i = 0; i < n; " + std::string(step) + ")\na[i] = a[0] + 1;\n");
+        const std::string loop = "for (int i = 0; i < n; " + std::string(step) + ")\na[i] = a[0] + 1;\n";
+        // Neighbouring iterations have no other write between them, so no method may drop a kind.
+        expectInEachMethod(loop, {"flow 3:a[i] -> 3:a[0]", "anti 3:a[0] -> 3:a[i]", "output 3:a[i] -> 3:a[i]"});
+        const std::string found = arrows(loop);
         EXPECT_TRUE(has(found, "flow 3:a[i] -> 3:a[0] by 1")) << step << ":\n" << found;
         EXPECT_TRUE(has(found, "anti 3:a[0] -> 3:a[i] by -1 1")) << step << ":\n" << found;
         EXPECT_TRUE(has(found, "output 3:a[i] -> 3:a[i] by 1")) << step << ":\n" << found;
@@ -148,14 +184,34 @@
 
 TEST(HostilePrograms, BoundsTooFarAreNotLost) {
     // The loop covers almost all values of 64 bits, and the arrow is still exact.
-    const std::string found = arrows("for (long i = -9223372036854775807; i < 9223372036854775807; i++)\n"
-                                     "a[i] = a[i - 1];\n");
-    EXPECT_EQ(found, "flow 3:a[i] -> 3:a[i - 1] by 1 (1)\n");
+    const std::string wideLoop = "for (long i = -9223372036854775807; i < 9223372036854775807; i++)\n"
+                                 "a[i] = a[i - 1];\n";
+    EXPECT_EQ(arrows(wideLoop), "flow 3:a[i] -> 3:a[i - 1] by 1 (1)\n");
+    expectInEachMethod(wideLoop, {"flow 3:a[i] -> 3:a[i - 1]"});
     // a[i + 9223372036854775799] in one iteration is what the one before wrote, just below the
     // largest long.
-    const std::string far = arrows("for (long i = 0; i < 4; i++)\n"
-                                   "a[i + 9223372036854775800] = a[i + 9223372036854775799];\n");
-    EXPECT_TRUE(has(far, "flow 3:")) << far;
+    const std::string farLoop = "for (long i = 0; i < 4; i++)\n"
+                                "a[i + 9223372036854775800] = a[i + 9223372036854775799];\n";
+    expectInEachMethod(farLoop, {"flow 3:"});
+}
+
+TEST(HostilePrograms, WritesThatMayMissHideNothing) {
+    // Where n, m and s are all 1, none of these writes a[0], so line 4 reads what line 2 wrote.
+    for (const char* between : {"a[n] = 2;", "a[n * m] = 2;", "a[n % 7] = 2;", "a[(n << s) & 7] = 2;",
+                                "if (n > 1) a[0] = 2;", "for (int i = 1; i < n; i++) a[0] = 2;"})
+        expectInEachMethod("a[0] = 1;\n" + std::string(between) + "\nb[0] = a[0];\n", {"flow 2:a[0] -> 4:a[0]"});
+}
+
+TEST(HostilePrograms, OnlyTheValueBasedMethodDropsWhatAWriteHides) {
+    const std::string statements = "a[0] = 1;\na[0] = 2;\nb[0] = a[0];\n";
+    expectInEachMethod(statements, {"output 2:a[0] -> 3:a[0]", "flow 3:a[0] -> 4:a[0]"});
+    // Line 4 reads the memory that line 2 wrote, but never its value.
+    for (const Method& method : methods) {
+        const std::string found = arrows(statements, "a", {}, method.number);
+        EXPECT_EQ(has(found, "flow 2:a[0] -> 4:a[0]"), method.number != DepGraph::RM_VALUE_BASED)
+            << method.name << " found\n"
+            << found;
+    }
 }
 
 TEST(HostilePrograms, NestsOfAnyDepthAreRead) {
